The view layout tests check the preview's mapping between design and viewport pixels only with one scale used for both directions. The preview cuts each displayed side to whole pixels separately, so the scale across and the scale down can differ, and a mix-up of the two would go unnoticed.

Please cover pointer travel and point mapping, both ways, with unequal scales. Also check which scales count as valid, and that a mapping taken from each tested layout puts the seal's corners where the layout says. The present cases should stay, because picking and dragging rely on this arithmetic.

PreviewMapping holds an origin and two separate scales, scaleX and scaleY, documented as the viewport pixels one design pixel takes across and down. The pointer travel test has a single column named scale and assigns it with mapping.scaleX = mapping.scaleY = scale. Every mapping it builds therefore treats both directions alike, and none of its rows can tell the two fields apart.

That matters because an exchange of the two fields is an easy mistake in this kind of code. Suppose designDelta divided the horizontal travel by scaleY and the vertical travel by scaleX. The row with travel (27, -15) at 2.0 would still give 13.5 and -7.5, hence (14, -8), and would pass. The same holds for each of the seven present rows, whatever its zoom.

Unequal scales are not an artificial input either. ComputePreviewLayout is documented to compute each side in float and truncate it, so the two displayed sides can lose different fractions. A 300 x 200 seal displayed at 1000 x 666 has a horizontal scale of 1000 / 300, about 3.3333, and a vertical scale of 666 / 200 = 3.33. I have not checked how the application fills in its mapping, but it probably takes both scales from the displayed size in this way.

The first step is to split the scale column into scaleX and scaleY. The seven existing rows repeat their value in both columns, so they check exactly what they check today. I prefer this to a second test function for unequal scales, because the calculation and the expectations are the same and only the input becomes wider.

Three new travel rows then use different values. With scales 2 and 4, a travel of (26, -28) must give (13, -7), since 26 / 2 = 13 and -28 / 4 = -7. With the scales exchanged inside designDelta, the quotients would be 6.5 and -14, and the comparison would fail. Under the present single column this input cannot even be written down.

The second new row turns the scales round to 4 and 2 and expects (7, -13) for a travel of (28, -26). The third uses 0.73 and 0.5, where (146, -73) becomes (200, -146), so reduced displays are covered as well. I keep the new quotients at whole numbers on purpose. The present row with 13.5 and -7.5 already covers rounding of halves, and a tie in the new rows would only blur what they are about.

Travel alone leaves out the origin, because a difference between two points does not depend on it. The mapping of points deserves a direct check with absolute coordinates, in both directions. I therefore add mappedPoints, whose rows give an origin, two scales, a design point and the viewport point it must reach. The documented meaning of the fields fixes the expectation: the origin plus the design coordinate times the scale of that direction.

For example, with the origin at (37, 11) and scales 2 and 4, the design point (120, 80) must land at 37 + 240 = 277 and 11 + 320 = 331. An exchange of the scales would put it at (517, 171) instead, and that is exactly what the next row expects for scales 4 and 2. The two rows together leave no room for a mix-up. The test also maps the viewport point back and expects the design point again, so that toDesign is held to the same numbers as toViewport.

The other rows cover positions that a preview can plausibly meet. A design point at (0, 0) must fall on the origin itself. A scrolled seal has a negative origin, and a pointer left of and above the seal gives negative design coordinates, which have to pass through without being clamped. One row uses a fractional origin, and one uses the 300 x 200 seal at 1000 x 666, whose middle (150, 100) lands at (500, 400) when the origin is (0, 67).

These results come from floating-point multiplication and division, so I do not want to demand exact equality. The present check on the travel allows half a design pixel, which is right for a rounded delta but far too loose for a plain coordinate. A small helper, IsNear, accepts a difference of one millionth in each coordinate. That is ample for double arithmetic on coordinates up to 100000, and still far below anything a wrong scale would produce in these rows.

The tests of layout and mapping should also meet somewhere, since a layout is of use to the pointer only if the mapping taken from it agrees with it. The layout test already has the client, the bitmap and the expected rectangle at hand, so I extend it rather than repeat its table. A helper, MappingOf, takes the origin from sealX and sealY and divides each displayed side by its bitmap side. The bitmap's two opposite corners must then land on the corners of the displayed rectangle, and the lower one must map back.

Some layouts display nothing, either because there is no bitmap or because the client area has no width or height. MappingOf gives a scale of 0 for a bitmap side of 0, which avoids a division by zero, and a displayed side of 0 also gives 0. The test expects isValid to be true exactly when the displayed size is not empty, and it maps corners only in that case. I do not set any expectation for toDesign or designDelta with an invalid mapping, because their documentation promises nothing there.

isValid requires both scales to be above 0, and that deserves its own short table. A mapping with only one scale at 0 or below is the interesting case, since a check of just one field would let it through. The rows put the bad value in each direction in turn, with 0 and with -1, and also cover both at 0. Two valid rows stand against them, one with equal and one with unequal scales. The default mapping has to be valid too, as both of its scales start at 1.

All of this stays within functions that the test program calls already, plus the inline isValid, so nothing new has to be linked. What the tests should pin down is simple: each direction uses its own scale, the origin is where design point (0, 0) lands, and the way back undoes the way out. If one of the new rows does fail, it probably points at a real fault in the mapping, because each expected number follows from the documented meaning of the fields.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace vermilion;
+
+// Whether two points are the same but for the rounding of floating-point arithmetic.
+static bool IsNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1e-6 && std::abs(a.y() - b.y()) <= 1e-6;
+}
+
+// The mapping of a bitmap shown by a layout, for a viewport that is not scrolled. Each side has a
+// scale of its own, because each displayed side is cut to whole pixels separately; a bitmap side
+// of 0 gives a scale of 0.
+static PreviewMapping MappingOf(const PreviewLayout& l, QSize bitmap)
+{
+    PreviewMapping mapping;
+    mapping.origin = QPointF(l.sealX, l.sealY);
+    mapping.scaleX = bitmap.width() > 0 ? double(l.displayWidth) / bitmap.width() : 0.0;
+    mapping.scaleY = bitmap.height() > 0 ? double(l.displayHeight) / bitmap.height() : 0.0;
+    return mapping;
+}
 
 class TestViewLayout : public QObject {
     Q_OBJECT
@@ -24,6 +42,10 @@
     void zoomSteps();
     void pointerTravelInDesignPixels_data();
     void pointerTravelInDesignPixels();
+    void mappedPoints_data();
+    void mappedPoints();
+    void mappingValidity_data();
+    void mappingValidity();
 };
 
 // Each row gives the client area, the bitmap size and the zoom, then the expected displayed size,
@@ -103,6 +125,19 @@
     QCOMPARE(QSize(l.displayWidth, l.displayHeight), displayed);
     QCOMPARE(QSize(l.totalWidth, l.totalHeight), total);
     QCOMPARE(QPoint(l.sealX, l.sealY), seal);
+
+    // A mapping taken from the layout is valid exactly when something is displayed, and it then
+    // carries the bitmap's corners to the corners of the displayed rectangle.
+    const PreviewMapping mapping = MappingOf(l, bitmap);
+    QCOMPARE(mapping.isValid(), !displayed.isEmpty());
+    if (mapping.isValid()) {
+        const QPointF bitmapCorner(bitmap.width(), bitmap.height());
+        const QPointF topLeft(seal);
+        const QPointF bottomRight = topLeft + QPointF(displayed.width(), displayed.height());
+        QVERIFY(IsNear(mapping.toViewport().map(QPointF(0, 0)), topLeft));
+        QVERIFY(IsNear(mapping.toViewport().map(bitmapCorner), bottomRight));
+        QVERIFY(IsNear(mapping.toDesign(bottomRight), bitmapCorner));
+    }
 }
 
 void TestViewLayout::placement_data()
@@ -224,33 +259,42 @@
 // every zoom; fractions of a screen pixel come from high-density screens.
 void TestViewLayout::pointerTravelInDesignPixels_data()
 {
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<QPointF>("travel");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("100%") << 1.0 << QPointF(13, -7) << QPoint(13, -7);
-    QTest::newRow("200%") << 2.0 << QPointF(26, -14) << QPoint(13, -7);
+    QTest::newRow("100%") << 1.0 << 1.0 << QPointF(13, -7) << QPoint(13, -7);
+    QTest::newRow("200%") << 2.0 << 2.0 << QPointF(26, -14) << QPoint(13, -7);
     // 27 / 2 = 13.5 and -15 / 2 = -7.5 are expected to round away from zero, to 14 and -8.
-    QTest::newRow("200%, odd travel rounds") << 2.0 << QPointF(27, -15) << QPoint(14, -8);
+    QTest::newRow("200%, odd travel rounds") << 2.0 << 2.0 << QPointF(27, -15) << QPoint(14, -8);
     // 5.9 / 4 = 1.475 rounds to 1, and -1.9 / 4 = -0.475 rounds to 0.
-    QTest::newRow("400%, short of half a pixel") << 4.0 << QPointF(5.9, -1.9) << QPoint(1, 0);
-    QTest::newRow("50%") << 0.5 << QPointF(13, -7) << QPoint(26, -14);
+    QTest::newRow("400%, short of half a pixel") << 4.0 << 4.0 << QPointF(5.9, -1.9) << QPoint(1, 0);
+    QTest::newRow("50%") << 0.5 << 0.5 << QPointF(13, -7) << QPoint(26, -14);
     // 10.6667 / 2 = 5.33 rounds to 5, and 3.3333 / 2 = 1.67 rounds to 2.
-    QTest::newRow("200% on a 1.5 density screen") << 2.0 << QPointF(10.6667, 3.3333) << QPoint(5, 2);
+    QTest::newRow("200% on a 1.5 density screen") << 2.0 << 2.0 << QPointF(10.6667, 3.3333) << QPoint(5, 2);
     // 73 / 0.73 = 100 and -146 / 0.73 = -200: a fit zoom that is not a whole fraction still
     // divides the travel.
-    QTest::newRow("fit at 73%") << 0.73 << QPointF(73, -146) << QPoint(100, -200);
+    QTest::newRow("fit at 73%") << 0.73 << 0.73 << QPointF(73, -146) << QPoint(100, -200);
+    // Each direction is divided by its own scale: 26 / 2 = 13 and -28 / 4 = -7.
+    QTest::newRow("200% across, 400% down") << 2.0 << 4.0 << QPointF(26, -28) << QPoint(13, -7);
+    // 28 / 4 = 7 and -26 / 2 = -13.
+    QTest::newRow("400% across, 200% down") << 4.0 << 2.0 << QPointF(28, -26) << QPoint(7, -13);
+    // 146 / 0.73 = 200 and -73 / 0.5 = -146.
+    QTest::newRow("73% across, 50% down") << 0.73 << 0.5 << QPointF(146, -73) << QPoint(200, -146);
 }
 
 void TestViewLayout::pointerTravelInDesignPixels()
 {
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     QFETCH(QPointF, travel);
     QFETCH(QPoint, expected);
     PreviewMapping mapping;
     // The origin is not zero, so the checks show that the delta depends only on the scale and not
     // on where the design sits.
     mapping.origin = QPointF(37, 11);
-    mapping.scaleX = mapping.scaleY = scale;
+    mapping.scaleX = scaleX;
+    mapping.scaleY = scaleY;
     QCOMPARE(mapping.designDelta(travel), expected);
     // The design point under the pointer has moved by the delta, to within
     // half a design pixel: the outline lands under the pointer.
@@ -261,5 +305,77 @@
     QVERIFY(std::abs(landed.x() - expected.x()) <= 0.5 && std::abs(landed.y() - expected.y()) <= 0.5);
 }
 
+// A design point and the viewport point it is shown at: the origin plus the design coordinate
+// times the scale of its own direction.
+void TestViewLayout::mappedPoints_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QPointF>("design");
+    QTest::addColumn<QPointF>("viewport");
+
+    QTest::newRow("top-left corner") << QPointF(37, 11) << 2.0 << 4.0 << QPointF(0, 0) << QPointF(37, 11);
+    // 37 + 120 x 2 = 277 and 11 + 80 x 4 = 331.
+    QTest::newRow("200% across, 400% down")
+        << QPointF(37, 11) << 2.0 << 4.0 << QPointF(120, 80) << QPointF(277, 331);
+    // 37 + 120 x 4 = 517 and 11 + 80 x 2 = 171.
+    QTest::newRow("400% across, 200% down")
+        << QPointF(37, 11) << 4.0 << 2.0 << QPointF(120, 80) << QPointF(517, 171);
+    // A scrolled seal starts left of and above the viewport: -200 + 480 = 280 and -150 + 320 = 170.
+    QTest::newRow("scrolled") << QPointF(-200, -150) << 4.0 << 4.0 << QPointF(120, 80) << QPointF(280, 170);
+    // Points beside the seal are not clamped to it: 37 - 10 = 27 and 11 - 12 = -1.
+    QTest::newRow("left of and above the seal")
+        << QPointF(37, 11) << 2.0 << 4.0 << QPointF(-5, -3) << QPointF(27, -1);
+    // 0.5 + 3 x 1.5 = 5 and 0.25 + 7 x 0.5 = 3.75.
+    QTest::newRow("fractions") << QPointF(0.5, 0.25) << 1.5 << 0.5 << QPointF(3, 7) << QPointF(5, 3.75);
+    // The middle of the seal is shown at the middle of the display: 500 and 67 + 333 = 400.
+    QTest::newRow("300 x 200 shown at 1000 x 666")
+        << QPointF(0, 67) << 1000.0 / 300 << 666.0 / 200 << QPointF(150, 100) << QPointF(500, 400);
+}
+
+void TestViewLayout::mappedPoints()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QPointF, design);
+    QFETCH(QPointF, viewport);
+    PreviewMapping mapping;
+    mapping.origin = origin;
+    mapping.scaleX = scaleX;
+    mapping.scaleY = scaleY;
+    QVERIFY(IsNear(mapping.toViewport().map(design), viewport));
+    QVERIFY(IsNear(mapping.toDesign(viewport), design));
+}
+
+// A mapping needs a scale above 0 in both directions.
+void TestViewLayout::mappingValidity_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("equal scales") << 2.0 << 2.0 << true;
+    QTest::newRow("unequal scales") << 0.3 << 4.0 << true;
+    QTest::newRow("nothing across") << 0.0 << 1.0 << false;
+    QTest::newRow("nothing down") << 1.0 << 0.0 << false;
+    QTest::newRow("nothing at all") << 0.0 << 0.0 << false;
+    QTest::newRow("negative across") << -1.0 << 1.0 << false;
+    QTest::newRow("negative down") << 1.0 << -1.0 << false;
+}
+
+void TestViewLayout::mappingValidity()
+{
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(bool, valid);
+    PreviewMapping mapping;
+    // Both scales start at 1, so a mapping is valid before anything is set.
+    QVERIFY(mapping.isValid());
+    mapping.scaleX = scaleX;
+    mapping.scaleY = scaleY;
+    QCOMPARE(mapping.isValid(), valid);
+}
+
 QTEST_APPLESS_MAIN(TestViewLayout)
 #include "test_view_layout.moc"
